The property checks set each standard property to one value and read it back only through the wrapper that set it. Nothing tests the ends of a range, and a set that disturbs another property goes unnoticed. I want each property also set to its lowest and highest value, except zoom at the top, which the maximum-zoom setting may limit. Each value should be confirmed by the separately bound filter too, including the starting default and the values held once all properties are set. If that filter cannot bind, the property checks should stop there. Existing check names and the values left on the bar must stay.

The present set loop takes one value per property from valueToSet, sends it through SetCameraControl or SetVideoProcAmpManual, calls the matching Get, and compares the wrapper's current value with what was sent. That proves a single point of each range. The wrapper is also the only witness, because it performs the set, performs the get and keeps the number that is compared.

The first gap is the ends of the range. A conversion that goes wrong only near the minimum or the maximum, for example by losing a sign or stopping one step short, passes today because the loop never sends those values. The range check compares the limits that the wrapper has read, but it says nothing about whether the bar accepts a set to those limits.

The second gap is the single reader. If the wrapper's current value were filled from the request instead of from the device, the set-then-get check would still pass. The hue mode check already avoids this: it binds a private filter by index and calls getValue on it. I want the same independent reading for all the properties, so that filter should be bound once and shared.

The third gap is interference between properties. Each read in the loop looks only at the property that has just been set. If setting tilt also moved pan, the loop would have finished with pan by then, and no later check in these lines would look at pan again. Reading every property once more after the whole loop closes that gap for each property that is set before the one that disturbs it.

I considered replacing the single value with the two ends, but that would lose the check that exists today and would leave the bar at an extreme. Instead each property goes through a short sequence: the present value off the default, the minimum, the maximum, and then the first value again. Ending on the first value matters because the bar stays bound for the checks that follow, and they should find it as they do now. Starting with the off-default value matters too. A property whose minimum is also its default would otherwise be set to the value it already holds, which proves nothing.

Take a range from 0 to 100 with step 2, and suppose that valueToSet picks 32. Under the present lines the property is set to 32, read back as 32, and the loop moves on. Under the new lines it is set to 32, 0, 100 and 32, and after each of these sets both the wrapper and the private filter have to report that value. If the bar stopped at 98 when asked for 100, today's run would pass, while the new one fails on the maximum with a detail that shows 100 set and 98 read.

The maximum needs care when the step does not divide the range evenly. The bar clamps writes onto its step grid, so a maximum that lies off the grid could not read back equal. I therefore compute the highest grid value from the minimum with integer division. For a range from -100 to 100 with step 3 there are 66 whole steps, so the value sent is 98. For the range from 0 to 100 with step 2 the same formula gives exactly 100.

Zoom is the exception. The simulated bar limits the zoom position by its maximum-zoom setting as well as by the range, so a set to the top of the range may correctly be held lower. Which limit is in force when these checks run depends on the bar's setup, and the check should not guess it. Zoom therefore gets the off-default value, the minimum and the off-default value again, with a comment that gives the reason.

I also thought about sending values outside the range. The bar's property store clamps them, but the wrapper or the filter may refuse them before they get that far, and which of the two happens would have to be confirmed first. A check should not fix an answer that I have only assumed, so every value I send lies inside the range and on the grid.

Sharing the filter means that checkHueMode no longer binds its own. It takes a CaptureFilter reference, and the check named "properties: a private filter binds by index" moves into checkVideoProperties, directly after the ranges are read. The hue modes are still set through the wrapper and read through the filter with the same expected flags.

Binding that early has one consequence: if the private filter fails to bind, the range and set checks no longer run. I accept that. The run is already a failure at that point, and the two earlier steps in the same function, the wrapper's bind and the range read, return early in the same way. The alternative is to test for a null filter before each read, which would clutter every check for a case that has already been reported. With the filter available before the range loop, I can also confirm there that the device itself stands at the default, beside the wrapper's cached value.

The host side of the rig reads one verdict line per check, so names matter. The first value in each sequence keeps the name "set then get", which leaves the existing line for each property as it is, including the form of its detail text. The other values have names of their own, and the private filter's readings carry a suffix that says who read them. When a line fails, its name alone then tells whether the wrapper or the device disagrees.

I do not compare the flags in the general reading. Hue is described as the one property with an automatic mode, and its flags already have a dedicated check. What flags the other properties report after a plain set is probably manual, but these lines do not establish it. The shared helper therefore judges only the status and the value, and its detail gives the expected and the read number.

What the finished checks should pin down is this: the device starts each property at its default, takes every value in the sequence as sent, and still holds each property's last value after all eight have been set. That last reading has to come before the hue mode check, because the mode check sets hue to other values and would make the comparison wrong. The hue check stays last, so hue ends in manual mode at -20 as it does today, and the remaining properties end on their off-default values.

@@ -2,9 +2,11 @@
  * Checks the camera wrapper's view of the bar's standard properties against the simulated bar's
  * own table. Binding by id and name must land on the bar's enumeration index; each cached range
  * and current value must equal the bar's range and default; each property set to a value off its
- * default must read back equal; and hue's automatic and manual modes must read back as set,
- * through a filter bound separately by index. A failed bind or range read ends the checks early,
- * because every later check reads what those two fill in.
+ * default and to the ends of its range must read back equal, through the wrapper and through a
+ * filter bound separately by index; once all are set, each must still hold its own value; and
+ * hue's automatic and manual modes must read back as set, through that same filter. Zoom is not
+ * set to its top, which the bar's maximum-zoom setting may limit. A failed bind or range read ends
+ * the checks early, because the later checks read what those fill in.
  */
 #include "property_checks.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sim/bar/cameraproperties.h"
 
 #include <QString>
+
+#include <vector>
 
 namespace rig {
 
@@ -26,6 +30,12 @@
     VideoPropertyGroup group;
     int id;
     CameraProperty barProperty;
+};
+
+// One value to set on a property, and what the check of it is called.
+struct ValueCase {
+    const char *name;
+    int value;
 };
 
 const PropertyCase kProperties[] = {
@@ -53,15 +63,10 @@
 
 // Hue is the one property with an automatic mode: the mode a set asks for is
 // the mode the device then reports, beside the value.
-void checkHueMode(Checklist &checks, DShowCameraWrapper &cameras, int index)
+void checkHueMode(Checklist &checks, DShowCameraWrapper &cameras, CaptureFilter &filter)
 {
     // The same id as hue's VideoProcAmp entry in kProperties.
     constexpr int kHue = 2;
-    std::unique_ptr<CaptureFilter> filter;
-    // The flags and value are read through this filter's getValue, not through the wrapper's
-    // cached current values.
-    if (!checks.check("properties: a private filter binds by index", cameras.BindCameraByIndex(index, filter)))
-        return;
     struct ModeCase {
         const char *name;
         bool automatic;
@@ -74,7 +79,7 @@
                                         : cameras.SetVideoProcAmpManual(kHue, mode.value);
         std::int32_t value = 0;
         std::int32_t flags = 0;
-        const bool read = filter->getValue(VideoPropertyGroup::VideoProcAmp, kHue, value, flags) == status::Ok;
+        const bool read = filter.getValue(VideoPropertyGroup::VideoProcAmp, kHue, value, flags) == status::Ok;
         const std::int32_t expectedFlags =
             mode.automatic ? VideoPropertyTransfer::FlagAuto : VideoPropertyTransfer::FlagManual;
         const bool valueKept = mode.automatic || value == mode.value;
@@ -82,6 +87,35 @@
                      set && read && flags == expectedFlags && valueKept,
                      "flags " + std::to_string(flags) + " value " + std::to_string(value));
     }
+}
+
+// The values a property is set to, in order. The value off the default comes first, so that the
+// set to the minimum moves the property, and again last, so that the bar is not left at an end.
+std::vector<ValueCase> valuesToSet(CameraProperty property)
+{
+    const simbar::PropertyRange range = simbar::CameraProperties::range(property);
+    const int offDefault = valueToSet(range);
+    // The highest value on the step grid: the maximum itself when the step divides the range.
+    const int top = range.minimum + (range.maximum - range.minimum) / range.step * range.step;
+    std::vector<ValueCase> values = {{"set then get", offDefault}, {"set to its minimum", range.minimum}};
+    // The bar's maximum-zoom setting may hold zoom below the top of its range.
+    if (property != CameraProperty::Zoom)
+        values.push_back({"set to its maximum", top});
+    values.push_back({"set back from the ends", offDefault});
+    return values;
+}
+
+// Checks a property's value as the private filter reads it from the device.
+void checkHeldValue(Checklist &checks, CaptureFilter &filter, const PropertyCase &p, const std::string &when,
+                    int expected)
+{
+    std::int32_t value = 0;
+    std::int32_t flags = 0;
+    const bool read = filter.getValue(p.group, p.id, value, flags) == status::Ok;
+    checks.check(std::string("properties: ") + p.name + " " + when + ", by the private filter",
+                 read && value == expected,
+                 "expected " + std::to_string(expected) + ", read " + std::to_string(value) +
+                     (read ? "" : " (failed)"));
 }
 
 std::string rangeText(int minimum, int maximum, int defaultValue)
@@ -101,6 +135,11 @@
         return;
     if (!checks.check("properties: ranges read", cameras.ReadCameraProperties(index)))
         return;
+    // The second reader of every value below: its getValue does not go through the wrapper's
+    // cached current values.
+    std::unique_ptr<CaptureFilter> filter;
+    if (!checks.check("properties: a private filter binds by index", cameras.BindCameraByIndex(index, filter)))
+        return;
 
     for (const PropertyCase &p : kProperties) {
         // Both lookups are dereferenced unchecked, so they rely on the successful range read above
@@ -110,6 +149,7 @@
         // the set loop below changes them.
         const int current = *cameras.properties().current(p.group, p.id);
         const simbar::PropertyRange expected = simbar::CameraProperties::range(p.barProperty);
+        checkHeldValue(checks, *filter, p, "starts at its default", expected.defaultValue);
         checks.check(std::string("properties: ") + p.name + " range is the bar's",
                      cached.minimum == expected.minimum && cached.maximum == expected.maximum &&
                          cached.defaultValue == expected.defaultValue && current == expected.defaultValue,
@@ -119,20 +159,26 @@
     }
 
     for (const PropertyCase &p : kProperties) {
-        const int value = valueToSet(simbar::CameraProperties::range(p.barProperty));
         const bool isCameraControl = p.group == VideoPropertyGroup::CameraControl;
-        const bool set = isCameraControl ? cameras.SetCameraControl(p.id, value)
-                                         : cameras.SetVideoProcAmpManual(p.id, value);
-        // readBack is taken from the wrapper's properties after the Get call, so the check
-        // compares against what that call read.
-        const bool got = isCameraControl ? cameras.GetCameraControl(p.id) : cameras.GetVideoProcAmp(p.id);
-        const int readBack = *cameras.properties().current(p.group, p.id);
-        checks.check(std::string("properties: ") + p.name + " set then get", set && got && readBack == value,
-                     "set " + std::to_string(value) + (set ? "" : " (failed)") + ", read " +
-                         std::to_string(readBack) + (got ? "" : " (failed)"));
+        for (const ValueCase &v : valuesToSet(p.barProperty)) {
+            const bool set = isCameraControl ? cameras.SetCameraControl(p.id, v.value)
+                                             : cameras.SetVideoProcAmpManual(p.id, v.value);
+            // readBack is taken from the wrapper's properties after the Get call, so the check
+            // compares against what that call read.
+            const bool got = isCameraControl ? cameras.GetCameraControl(p.id) : cameras.GetVideoProcAmp(p.id);
+            const int readBack = *cameras.properties().current(p.group, p.id);
+            checks.check(std::string("properties: ") + p.name + " " + v.name, set && got && readBack == v.value,
+                         "set " + std::to_string(v.value) + (set ? "" : " (failed)") + ", read " +
+                             std::to_string(readBack) + (got ? "" : " (failed)"));
+            checkHeldValue(checks, *filter, p, v.name, v.value);
+        }
     }
-    // Runs last, after hue has been set in manual mode by the loop above.
-    checkHueMode(checks, cameras, index);
+    // The reads above look only at the property just set; a set that also moved a property set
+    // before it shows here.
+    for (const PropertyCase &p : kProperties)
+        checkHeldValue(checks, *filter, p, "kept once all are set", valuesToSet(p.barProperty).back().value);
+    // Runs last, because it sets hue to values other than the one the loop above expects.
+    checkHueMode(checks, cameras, *filter);
 }
 
 } // namespace rig
